The relocation benchmark compares the loader's module move with plain memmoves of the same bytes, but it hardly verifies that both do the same work. Only the first module's address is compared, and only after the last iteration. A run with any other module in the wrong place, or with an earlier iteration that went wrong, still reports a ratio that means nothing. Every module's start should be verified, before the first move and after each iteration. A mismatch should end the run at once, without figures, and the error should name the module and both addresses.

The benchmark is only useful if the loader and its floors copy the same pieces between the same places. The first floor is one memmove of `total` bytes from `data_at` to `mod_addr`. The second, `same_calls`, copies `n` pieces of `total / n` bytes each, piece `i` going from `data_at + i * slot` to `mod_addr + i * slot`. Both assume that the modules lie back to back, in index order, at the old place as well as the new one.

The present code tests very little of that assumption. After the loop it compares `mods.module(0).start` with `mod_addr` and calls `SkipWithError` when they differ. Modules 1 to `n - 1` are not looked at, and the source side is not looked at either. Since `dir.restore()` runs at the top of every iteration, the state after the loop also reflects the last iteration alone, so a wrong placement in an earlier one leaves no trace. When the check does fail, `v.finish(total)` still runs for a run that has just been declared wrong.

Take 128 modules in 1 MiB, so `slot` is 8192, and let `mod_addr` be 0x100100000. Suppose `move_modules` put module 0 at 0x100100000 but module 1 at 0x100103000, one page too far. Today the comparison sees module 0 at `mod_addr`, is satisfied, and the ratio is reported although the floors copied module 1's piece to 0x100102000. With the new check the first iteration ends the run with "the module area is not where the floor copies to: module 1 is at 0x100103000, not 0x100102000".

The source side can go wrong through the choice of sizes. The directory writer aligns each module's data to a page, while `same_calls` steps by the plain quotient. With 1 MiB split over 3 modules, `slot` is 0x55555, but module 1 is written at `data_at + 0x56000`. The present code accepts such a layout as long as module 0 ends up at `mod_addr`, and the floors then copy pieces that are not the modules. The new code finds module 1 off its piece before the loop starts and ends the run there. Sizes that divide into whole pages are unaffected, and 1 MiB over 128 modules is one of them.

Both checks ask the same question of a different area, so one helper, `in_pieces`, serves both. It walks the modules, compares each start with `area + i * slot`, and on the first mismatch reports the error and returns false. I move `slot` out of `same_calls` into the function body, so that the directory, the floor and the check all use one value. If the check computed its own quotient, the two could drift apart, which is the kind of mismatch it is meant to catch.

I considered keeping the check behind the loop and only extending it to all modules. That would be smaller, but it would still miss an iteration that differs from the last one, and the times of the bad iteration would already be in the sums. Checking inside the loop costs `n` calls of `module()` per iteration. They run after `v.iteration` returns, so they are outside what `Versus` times. `dir.restore()` has to put every module back before the next move anyway, so the additional reads should probably not disturb the caches in a way that matters.

The check comes after the floors have run, and that is safe. The directory is written at `base` and both areas start at `low` or above, so the floors overwrite module data but not the records from which `module()` takes the addresses. I assume here that the directory fits below `low`, which the function already relies on. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called, and it also skips `v.finish`, so a failed run sets no counters.

The existing error text stays as the beginning of the message, and the module index and the two addresses follow it. Addresses are much easier to read in hexadecimal, so I format the message with `std::snprintf`, which needs `<cstdio>`. The failure before the loop gets its own wording, "the modules are not where the floor copies from", so that a bad layout is not mistaken for a bad move.

What remains to be confirmed is that `move_modules` keeps the modules in address order without gaps in all four directions. It probably does, because it packs them into one block and `same_calls` already relies on that order. A run of the whole family should therefore finish without errors and with its usual counters. To pin down the failure path, it is enough to try a module count that does not divide the size into whole pages and expect the error before the first iteration.

@@ -1,7 +1,11 @@
 // Module relocation: move_modules over n modules of equal size, moving down or up, far (the
 // area and the stored modules disjoint) or by one page (every module overlaps its own new
 // place). Floor: one memmove of all module bytes from the old place to the new one.
+// The comparison holds only while the floor copies what the loader moves: a run stops with an
+// error, and without figures, when a module does not start out or end up at its piece of the
+// floor's copy.
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench_support.h"
@@ -22,6 +26,29 @@
   { "down-1page", Move::Down_near }, { "up-1page", Move::Up_near },
 };
 
+// Whether each of the n modules starts at its piece of the area, the pieces being slot bytes
+// long and back to back in index order, as the floors copy them. If not, the run is marked as
+// failed with `what` and the first module that lies elsewhere; the caller returns.
+bool in_pieces(benchmark::State &state, Boot_modules const &mods, unsigned n, uint64_t area,
+               uint64_t slot, char const *what)
+{
+  for (unsigned i = 0; i < n; ++i)
+    {
+      uint64_t const start = mods.module(i).start;
+      uint64_t const piece = area + i * slot;
+      if (start == piece)
+        continue;
+
+      char text[160];
+      std::snprintf(text, sizeof text, "%s: module %u is at %#llx, not %#llx", what, i,
+                    static_cast<unsigned long long>(start),
+                    static_cast<unsigned long long>(piece));
+      state.SkipWithError(text);
+      return false;
+    }
+  return true;
+}
+
 void relocation(benchmark::State &state, Move move, unsigned n, uint64_t total)
 {
   uint64_t const base = Arena::Base;
@@ -39,14 +66,17 @@
 
   Boot_modules_image_mode mods;
   Directory dir;
-  dir.write(base, std::vector<uint32_t>(n, static_cast<uint32_t>(total / n)), data_at);
+  uint64_t const slot = total / n;          // one module, one piece of the floors' copy
+  dir.write(base, std::vector<uint32_t>(n, static_cast<uint32_t>(slot)), data_at);
   dir.reserve(mods);
+  if (!in_pieces(state, mods, n, data_at, slot,
+                 "the modules are not where the floor copies from"))
+    return;
 
   auto *const to = reinterpret_cast<void *>(mod_addr);
   auto *const from = reinterpret_cast<void const *>(data_at);
   // the pieces as move_module copies them: upwards the highest first, downwards the lowest
   auto same_calls = [&] {
-    uint64_t const slot = total / n;
     for (unsigned k = 0; k < n; ++k)
       {
         unsigned i = mod_addr > data_at ? n - 1 - k : k;
@@ -61,9 +91,12 @@
       dir.restore();
       v.iteration([&] { mods.move_modules(mod_addr); },
                   [&] { std::memmove(to, from, total); }, same_calls);
+      // Not timed. The floors copy module data only: the records below the areas still say
+      // where the loader put the modules. The next restore() would hide a wrong place.
+      if (!in_pieces(state, mods, n, mod_addr, slot,
+                     "the module area is not where the floor copies to"))
+        return;
     }
-  if (mods.module(0).start != mod_addr)
-    state.SkipWithError("the module area is not where the floor copies to");
   v.finish(total);
 }
 
